The settings page's timed reload keeps running while a confirmed firmware file uploads, and it can fire while the page that follows an update or cancel choice is loading. Either way it can abort the request. Once the user confirms the upload, or chooses update or cancel, the timed reload must not interrupt it. Declining the question should keep the periodic reload, counted afresh from that moment.

The script that submit_fwcheck writes asks its question with confirm and, when the user accepts, submits the fwcheck form. It does nothing about refreshTimer, the handle of the timed reload that init sets up together with TimeOut. Submitting a form does not stop the current page's timers: the old document stays active until the server answers, and for a firmware image that can take a while. If the reload fires in that window, it starts a new navigation and the browser drops the upload.

The two functions that follow the check result have the same weakness in a shorter window. Both call show_fwcheckpopup(0) first, and hiding the pop-up probably schedules the reload again, since the periodic refresh is wanted once the pop-up is gone. Here, though, the page is about to be left. For votes 2, 3, 5 and 7 a notice also stands between the hiding and the load of /fwupdate.html, so the countdown may already have run out when the user closes it.

In submit_fwcheck I stop the timer before the question rather than only after acceptance. A reload that falls due while the dialog is open could otherwise run as soon as the user declines, and the file just chosen in the form would probably be lost. The price is that declining has to start the reload again, which it does with the full TimeOut, and only when TimeOut is not 0, so a page without periodic reload stays without one. In submit_upgrade and cancel_upgrade I clear the timer right after show_fwcheckpopup(0), because clearing it earlier would be undone by the hiding. Changing the hiding itself is the alternative, but another caller may rely on the refresh coming back, so I leave it alone.

Take a TimeOut of 30000 and a user who accepts 10 seconds after the page loads, with an upload that needs 45 seconds. At present the reload fires 20 seconds into the upload and aborts it; with the timer cleared, the upload runs until the server answers. If the user declines at 25 seconds instead, the page reloads at 30 seconds today and at 55 seconds afterwards. That later reload is the one difference a declining user can notice.

Calling clearTimeout on a refreshTimer that was never set is harmless, so a TimeOut of 0 needs no special case there. One consequence I accept is that a user who stops the upload in the browser stays on a page that no longer refreshes by itself until it is loaded again. A test should pin down that clearTimeout comes before confirm in submit_fwcheck, that the restart sits in the declined branch behind the TimeOut check, and that in the other two functions clearTimeout follows show_fwcheckpopup(0).

@@ -36,12 +36,20 @@
 
 int JsGenerator::submit_fwcheck(StringBuilder& out) {
   out.append("function submit_fwcheck() {\n");
+  // The page's timers run on until the server answers the upload, and a reload in that time would
+  // abort it. Stopped before the question, the reload cannot fall due while the question is open
+  // either.
+  out.append("  clearTimeout(refreshTimer);\n");
   // The question is catalogue entry (19, 442); the fwcheck form is submitted only when the user
   // accepts.
   out.append("  if (confirm(\"");
   appendWithLineBreaks(out, text(19, 442));
   out.append("\")) {\n");
   out.append("    document.forms['fwcheck'].submit();\n");
+  // A declined question leaves the user on the page, so the reload starts again with the full
+  // TimeOut; TimeOut 0 schedules none.
+  out.append("  } else if (TimeOut != 0) {\n");
+  out.append("    refreshTimer = setTimeout(\"document.location.reload(true)\", TimeOut);\n");
   out.append("  }\n}\n");
   return 0;
 }
@@ -79,6 +87,9 @@
 int JsGenerator::submit_upgrade(StringBuilder& out) {
   out.append("function submit_upgrade(vote) {\n");
   out.append("  show_fwcheckpopup(0);\n");
+  // Hiding the pop-up may have restarted the reload. It is stopped again here, as it could fall due
+  // behind the notice below and replace the load of the next page.
+  out.append("  clearTimeout(refreshTimer);\n");
   out.append("  var cancel = \"/fwupdate_canceled.html?c=\" + encodeURIComponent(parent.cur_controller);\n");
   // Votes 2, 3, 5 and 7 show catalogue notice (19, 398) and load /fwupdate.html; every other vote
   // loads the cancel page. Both URLs carry the current controller.
@@ -96,6 +107,8 @@
 int JsGenerator::cancel_upgrade(StringBuilder& out) {
   out.append("function cancel_upgrade() {\n");
   out.append("  show_fwcheckpopup(0);\n");
+  // As in submit_upgrade: the page is being left, so no reload may interrupt the load that follows.
+  out.append("  clearTimeout(refreshTimer);\n");
   out.append(
       "  document.location.replace(\"/fwupdate_canceled.html?c=\" + encodeURIComponent(parent.cur_controller));\n");
   out.append("}\n");
